The program that exercises the installed headers always works in a fresh directory under /tmp and leaves it there, so every run adds another one. It also cannot run where /tmp is unsuitable. Let `--directory DIR` choose an absolute parent directory, with /tmp as the default, and remove the working directory after a run without failures. Keep it when a check failed or when `--keep` is given, and print its path whenever it stays. Arguments that are not understood should print a usage line and exit with 2. If the directory cannot be made, skip the file checks.

Today main builds the name from the fixed template "/tmp/quorvel-consumer.XXXXXX", passes it to mkdtemp and hands the result to UseFiles. After that it prints the failure count and returns. Nothing removes the directory, so each run leaves one more under /tmp, with the files that UseFiles created still in it.

The fixed parent is the second half of the problem. main takes no parameters, so whoever runs the program on a machine where /tmp is full, read-only or on the wrong file system has to change the source. A choice of parent directory is the smallest option that solves this, and it belongs on the command line because it describes one run rather than the program.

I settle on two options. `--directory DIR` sets the parent, and `--keep` leaves the working directory in place after a clean run, for someone who wants to look at what the library made. Reading TMPDIR would be an alternative, but it would silently move the work on machines where that variable happens to be set. With no arguments the parent should stay /tmp, so an explicit option is the safer choice.

Cleanup by default needs one exception. The comment on Check says that a failed check is counted without stopping, so that one run lists every failing call. The files on disk are useful evidence after such a run, so I remove the directory only when failures is still 0 once UseFiles returns. A failure from an earlier section also keeps it, which is slightly generous, but it keeps the rule to a single condition.

For the removal itself I use unlink and rmdir from unistd.h instead of the file manager. The cleanup should not depend on the library that is being checked. I also prefer naming the items over a recursive delete. By its comment, UseFiles builds `made`, puts a link in it and moves that link up beside `made`, so exactly two items should remain: the link and an empty directory. If something else is there, rmdir refuses, and the unexpected item survives to be seen.

This ties the cleanup to what UseFiles leaves behind, so the comment on UseFiles should point to the removal function. Otherwise the next person to add a file there would find the directory kept on every run without knowing why. I do not count an unsuccessful removal as a failed check, because it may be caused by the machine rather than the library. The program prints the path instead, as it does for every directory that stays.

A parent chosen by the user makes a failing mkdtemp much more likely, for instance when DIR does not exist. The present code records that failure through Check and then calls UseFiles anyway, with a name that refers to no directory made for this run. The file checks would then report errors that only follow from the first one, or work in a place nobody prepared. I therefore call UseFiles only when mkdtemp succeeds. The failure still counts, so the exit status is still 1.

The value of `--directory` must begin with a slash. The path goes into Path::directory and is printed when the directory is kept, and an absolute path means the same thing whatever the current directory is. I drop trailing slashes so that "/var/tmp/" and "/var/tmp" give the same template. For "/" this leaves an empty string, and appending "/quorvel-consumer.XXXXXX" still gives a correct absolute name. I pass slashes or dots inside the path on as given, since rewriting them is not this program's job.

Two runs show the difference. With no arguments and no failing check, the present code leaves a directory such as /tmp/quorvel-consumer.a1B2c3, prints "0 failure(s)" and returns 0. Under the new code the output and the status are the same, but the directory is gone. With `--directory /var/tmp/ --keep`, the present main ignores both arguments and works under /tmp. The new code works under /var/tmp, prints a line starting with "kept /var/tmp/quorvel-consumer." and then the failure count.

Arguments that make no sense should not be ignored, because a mistyped `--kep` would delete the files somebody wanted to see. An unknown argument, a missing value and a relative value all lead to one usage line on stderr and status 2, which stays distinct from the 1 of a failed check. Parsing comes first in main, before the services are installed. It calls nothing from the library, so the comment that services go in before any library call remains true.

Besides unistd.h, I include string_view directly, since the parser compares arguments through it. The comment at the top of the program has to describe the two options and the three exit statuses, because it currently mentions only the 0. The existing checks keep their conditions and their texts.

A test of this behaviour should pin down four things. A clean default run leaves no new directory under /tmp, and a run with `--keep` leaves one at the printed path. A `--directory` that names a missing absolute path gives status 1 with "failed: a directory to work in" and no file checks after it. A relative value such as "work" gives status 2. The first case also depends on the moved link being gone from `made`, which is probably what the move guarantees; if it is not, the "kept" line shows it.

@@ -1,7 +1,14 @@
-// Uses something of every installed header; returns 0 when all of it answered as it should.
+// Uses something of every installed header; returns 0 when all of it answered as it should, 1 when
+// a check failed and 2 when the arguments are not understood.
+//
+// --directory DIR  makes the working directory in DIR, an absolute path, instead of in /tmp.
+// --keep           leaves the working directory in place even when no check failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <quorvel/configuration/InfoPlist.h>
 #include <quorvel/configuration/QVGlobalConfiguration.h>
@@ -20,6 +27,31 @@
 namespace {
 
 int failures = 0;
+
+// What the command line asked for. `parent` is an existing directory; the working directory is made
+// inside it.
+struct ConsumerOptions {
+  std::string parent = "/tmp";
+  bool keep = false;
+};
+
+// Fills `options` from the command line. Returns false on an unknown argument, and on --directory
+// without a value or with one that is not an absolute path.
+bool ParseArguments(int argc, char** argv, ConsumerOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--directory" && i + 1 < argc && argv[i + 1][0] == '/') {
+      options.parent = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  // main appends a slash and a name, so "/tmp/" must become "/tmp", and "/" the empty string.
+  while (!options.parent.empty() && options.parent.back() == '/') options.parent.pop_back();
+  return true;
+}
 
 // Reports a failed check on stderr and counts it without stopping, so one run lists every failing
 // call and main can still exit with 1.
@@ -51,6 +83,7 @@
 
 // Builds `made`, puts a link to "." inside it, then moves the link up beside `made`. The listing
 // is then expected to hold `made` alone, with the link not among the items this call returns.
+// RemoveFiles takes away the link and `made` by name, so it must follow any change to what is left.
 void UseFiles(const Path& directory) {
   QVFileManager& manager = QVFileManager::defaultManager();
   Error error;
@@ -68,6 +101,14 @@
   Check(error.is(PosixErrorDomain, ENOENT), "its error");
   // `made` was just created empty, so it has no info dictionary to load.
   Check(QVLoadInfoPlist(made, std::nullopt) == nullptr, "no info dictionary");
+}
+
+// Takes away what UseFiles leaves in `directory`, then the directory itself. It makes plain system
+// calls, so it does not rest on the library being checked. An item nobody expected makes rmdir
+// fail; the directory then stays and the result is false.
+bool RemoveFiles(const std::string& directory) {
+  return ::unlink((directory + "/link").c_str()) == 0 &&
+         ::rmdir((directory + "/made").c_str()) == 0 && ::rmdir(directory.c_str()) == 0;
 }
 
 void UseSupport() {
@@ -89,7 +130,13 @@
 
 // Services go in before any library call, so the log and monitor counts cover everything that
 // follows.
-int main() {
+int main(int argc, char** argv) {
+  ConsumerOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: consumer [--directory ABSOLUTE_PATH] [--keep]\n");
+    return 2;
+  }
+
   CountingLog log;
   Monitor monitor;
   PlatformServices services;
@@ -105,10 +152,16 @@
   Check(QVGlobalConfiguration::sharedInstance().oldContainerPath().string() ==
             "/private/var/mobile/Applications",
         "configuration");
-  std::string name = "/tmp/quorvel-consumer.XXXXXX";
+  std::string name = options.parent + "/quorvel-consumer.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
-  Check(::mkdtemp(name.data()) != nullptr, "a directory to work in");
-  UseFiles(Path::directory(name));
+  const bool created = ::mkdtemp(name.data()) != nullptr;
+  Check(created, "a directory to work in");
+  if (created) {
+    UseFiles(Path::directory(name));
+    // After a failed check the directory stays, because its contents may show what went wrong.
+    const bool removed = !options.keep && failures == 0 && RemoveFiles(name);
+    if (!removed) std::printf("kept %s\n", name.c_str());
+  }
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
